The two side mouse buttons are not handled like the other three. In a window whose class has CS_DBLCLKS, the second press of a quick pair on a side button still arrives as WM_XBUTTONDOWN; it should arrive as the Windows side-button double-click message, 0x020D. Scripted runs can't press a side button at all, because PlatformPostMouseInput turns every number above 2 into the middle button. Numbers 4 and 5 should press side buttons 1 and 2, and a higher number should move the pointer without pressing anything. The facts about each mouse button should also be kept in one place. Left, right and middle must behave as they do today.

What the code knows about a mouse button is currently spread over five separate mappings. MouseKeyFlags pairs each slot of g_mouse.buttons with an MK_ flag. OnMouseButton translates SDL's button number into a slot with one switch and chooses the message with another. GetKeyState pairs the VK_ codes with the slots again, and PlatformPostMouseInput goes from its own button number to SDL's number. Each of them is correct for left, right and middle, but two of them fall short for the side buttons.

The first gap is in the message choice. OnMouseButton computes dbl for any button, from b.clicks == 2 and the CS_DBLCLKS bit of the target's class. The cases for slots 0 to 2 use dbl, but the default case picks only between WM_XBUTTONDOWN and WM_XBUTTONUP. For a side button the value is therefore computed and then ignored.

Take a second quick press of side button 1 in a CS_DBLCLKS window, with nothing else held. Today the message is WM_XBUTTONDOWN, 0x020B, and wParam is 0x00010020: MK_XBUTTON1 in the low word and 1 in the high word. With the new code the message is 0x020D and wParam is the same. In a class without CS_DBLCLKS, dbl is false and the message stays WM_XBUTTONDOWN.

The second gap is in PlatformPostMouseInput. Its conditional expression tests for 1 and 2 and gives SDL_BUTTON_MIDDLE for everything else. A script that passes 4 gets WM_MBUTTONDOWN with MK_MBUTTON, with no sign that the number was not understood. With the new code, 4 gives SDL_BUTTON_X1, which OnMouseButton turns into WM_XBUTTONDOWN with wParam 0x00010020, and 5 does the same for side button 2 with 2 in the high word.

I could repair both gaps where they are, with one more conditional in the default case and two more branches in the posting function. That would leave five mappings that have to agree with each other, and two of them already fall short for the side buttons. I prefer one constexpr table, kMouseButtons, with one row per slot. A row holds SDL's number, the VK_ code, the MK_ flag, the three messages and the number that goes into the high word of wParam. Every row has a field for the double-click message, and the side buttons fill it like the others.

The order of the rows matters, because the row index is the slot in g_mouse.buttons. The comment on OnMouseButton ties that order to PlatformMouseState: left, right, middle, side 1, side 2. SDL numbers the middle button before the right one, so SDL's number can't be the index, and a small lookup finds the row. The same order suits PlatformPostMouseInput, whose documented numbers 1, 2 and 3 are left, right and middle. Its number minus 1 is the row, and 4 and 5 continue naturally into the side buttons.

In OnMouseButton the message becomes a choice between info.up, info.dblclk and info.down. The wParam can then be built in the same way for each button, with MAKEWPARAM of the flags and info.side. For the first three buttons info.side is 0, and the flags fit in the low word, so the value equals the plain flags they get today. A left press with nothing else held still gives WM_LBUTTONDOWN with wParam 1.

Two details around that code have to survive. The slot is stored before MouseKeyFlags runs, so the flags of a press include the pressed button and those of a release don't; I call MouseKeyFlags at the same point as before. A button that SDL reports but the table lacks must still be ignored, so the lookup returns -1 and the handler leaves before it touches g_mouse, as the default case of its switch does now.

The third press of a quick series stays an ordinary press, because dbl requires exactly two clicks. That now holds for the side buttons too: three quick presses give 0x020B, 0x020D and 0x020B. A window of a CS_DBLCLKS class that handles just WM_XBUTTONDOWN will notice the difference, since it no longer gets the second press under that number. It already has to deal with this for the left button, so I consider the change right, but for input from the desktop it is the one change that a window procedure can observe.

GetKeyState is the other reader of the slots. Once the five button cases give way to a lookup by VK_ code, the remaining question is simply whether a given code is down, so I move that question into a helper, VkDown, which returns as soon as it knows the answer. Buttons are tried first, then the codes that name one side of a modifier, then the held keys by translation. GetKeyState keeps the high bit and the toggle bits from SDL_GetModState. VK_LBUTTON reads as 0x8000 while the left button is held, and VK_CONTROL, which the edit control asks for, still goes through the held keys.

The button codes are tested before the keyboard for the same reason that they had cases of their own: they name buttons and not keys. A released button now returns false at once and never enters the loop over held keys. For keys, the loop has the same range and the same test as before, and it stops at the first match.

A posted number above 5 needs a decision. Today 6 presses the middle button, which is a guess on the script's behalf. Window.h documents 0 to 3, so no caller can rightly depend on that. I let such a number behave like 0: the motion event has already been pushed at that point, and the function then returns. Callers that pass 0 to 3 get the same events as before.

The number 0x020D has no name in winmsg.h, and that header stays as it is, so the constant lives beside the table. A static_assert checks that the table fits in the buttons array of MouseState, which has eight bytes. A sixth row would therefore still compile, while a ninth would stop the build instead of writing past the array.

Tests should pin down the scripted path first. Posting button 4 as a press should give WM_XBUTTONDOWN with 1 in the high word, and GetKeyState(VK_XBUTTON1) should then have its high bit set; the release should clear it. Button 5 should do the same with 2 and VK_XBUTTON2, and button 6 should give just WM_MOUSEMOVE. The double click can't come from PlatformPostMouseInput, because it fixes clicks at 1, and I keep that. Such a test has to push an SDL_MOUSEBUTTONDOWN event with clicks set to 2 itself, once for a class with CS_DBLCLKS and once for a class without it.

@@ -11,6 +11,53 @@
 #include "platform/window/window_internal.h"
 
 namespace window_impl {
+
+// ---- Mouse buttons ----------------------------------------------------------------------
+
+// The double-click message of the side buttons, with the number the Windows interfaces use.
+constexpr UINT kXButtonDblClk = 0x020D;
+
+// Everything the event code has to know about one mouse button.
+struct MouseButtonInfo {
+    Uint8 sdl;      // SDL's number, as its button events carry it
+    int vk;         // virtual-key code for GetKeyState
+    WPARAM flag;    // MK_ flag while the button is held
+    UINT down;
+    UINT up;
+    UINT dblclk;    // replaces `down` for the second press in a CS_DBLCLKS window
+    int side;       // high word of wParam: 1 or 2 for a side button, 0 for the others
+};
+
+// The index is the slot in g_mouse.buttons, so the rows keep the order of PlatformMouseState.
+// PlatformPostMouseInput counts in the same order, starting at 1. SDL numbers the middle button
+// before the right one, so its number is no index here.
+constexpr MouseButtonInfo kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+    {SDL_BUTTON_X1, VK_XBUTTON1, MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, kXButtonDblClk, 1},
+    {SDL_BUTTON_X2, VK_XBUTTON2, MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, kXButtonDblClk, 2},
+};
+constexpr int kMouseButtonCount = static_cast<int>(sizeof kMouseButtons / sizeof kMouseButtons[0]);
+static_assert(kMouseButtonCount <= static_cast<int>(sizeof(MouseState::buttons)));
+
+// The slot of a button by SDL's number, or -1 for a button that has none.
+static int SlotFromSdlButton(Uint8 button)
+{
+    for (int slot = 0; slot < kMouseButtonCount; ++slot)
+        if (kMouseButtons[slot].sdl == button)
+            return slot;
+    return -1;
+}
+
+// The slot of a button by its virtual-key code, or -1 when the code names no mouse button.
+static int SlotFromVk(int vk)
+{
+    for (int slot = 0; slot < kMouseButtonCount; ++slot)
+        if (kMouseButtons[slot].vk == vk)
+            return slot;
+    return -1;
+}
 
 // ---- Input translation ------------------------------------------------------------------
 
@@ -107,17 +154,40 @@
 // reads as up.
 bool KeyDown(SDL_Scancode sc) { return sc > 0 && sc < PLATFORM_KEY_COUNT && (g_keys[sc] & 0x80); }
 
+// Whether the mouse button or key that a virtual-key code names is held.
+static bool VkDown(int vk)
+{
+    int slot = SlotFromVk(vk);
+    if (slot >= 0)
+        return g_mouse.buttons[slot] != 0;
+    // VkFromScancode gives the general code for both sides of a modifier, so the codes of one side
+    // are answered by scancode.
+    switch (vk) {
+    case VK_LSHIFT: return KeyDown(SDL_SCANCODE_LSHIFT);
+    case VK_RSHIFT: return KeyDown(SDL_SCANCODE_RSHIFT);
+    case VK_LCONTROL: return KeyDown(SDL_SCANCODE_LCTRL);
+    case VK_RCONTROL: return KeyDown(SDL_SCANCODE_RCTRL);
+    case VK_LMENU: return KeyDown(SDL_SCANCODE_LALT);
+    case VK_RMENU: return KeyDown(SDL_SCANCODE_RALT);
+    default: break;
+    }
+    // A virtual key can belong to several positions, so the held keys are translated one by one
+    // until one matches: VK_SHIFT is down if either Shift key is. The layout lookup runs for held
+    // keys only.
+    for (int sc = 1; sc < PLATFORM_KEY_COUNT; ++sc)
+        if ((g_keys[sc] & 0x80) && VkFromScancode(static_cast<SDL_Scancode>(sc)) == vk)
+            return true;
+    return false;
+}
+
 // Reads the state as it stands now, so the button handler stores a change before it calls this: a
 // left press with Shift held gives MK_LBUTTON | MK_SHIFT, and the matching release gives MK_SHIFT
 // alone.
 WPARAM MouseKeyFlags()
 {
     WPARAM f = 0;
-    if (g_mouse.buttons[0]) f |= MK_LBUTTON;
-    if (g_mouse.buttons[1]) f |= MK_RBUTTON;
-    if (g_mouse.buttons[2]) f |= MK_MBUTTON;
-    if (g_mouse.buttons[3]) f |= MK_XBUTTON1;
-    if (g_mouse.buttons[4]) f |= MK_XBUTTON2;
+    for (int slot = 0; slot < kMouseButtonCount; ++slot)
+        if (g_mouse.buttons[slot]) f |= kMouseButtons[slot].flag;
     if (KeyDown(SDL_SCANCODE_LSHIFT) || KeyDown(SDL_SCANCODE_RSHIFT)) f |= MK_SHIFT;
     if (KeyDown(SDL_SCANCODE_LCTRL) || KeyDown(SDL_SCANCODE_RCTRL)) f |= MK_CONTROL;
     return f;
@@ -239,15 +309,10 @@
 void OnMouseButton(const SDL_MouseButtonEvent& b)
 {
     bool down = b.type == SDL_MOUSEBUTTONDOWN;
-    int slot;
-    switch (b.button) {
-    case SDL_BUTTON_LEFT: slot = 0; break;
-    case SDL_BUTTON_RIGHT: slot = 1; break;
-    case SDL_BUTTON_MIDDLE: slot = 2; break;
-    case SDL_BUTTON_X1: slot = 3; break;
-    case SDL_BUTTON_X2: slot = 4; break;
-    default: return;
-    }
+    int slot = SlotFromSdlButton(b.button);
+    if (slot < 0)
+        return;
+    const MouseButtonInfo& info = kMouseButtons[slot];
     // Stored before the window lookup, so a release is noted even if its window is gone, and
     // before MouseKeyFlags, so the flags include this change.
     g_mouse.buttons[slot] = down ? 0x80 : 0;
@@ -261,19 +326,10 @@
     // Exactly two clicks count: the third press of a quick series is an ordinary button-down
     // again.
     bool dbl = down && b.clicks == 2 && (target->classStyle & CS_DBLCLKS);
-    UINT msg = 0;
-    WPARAM wp = MouseKeyFlags();
-    switch (slot) {
-    case 0: msg = down ? (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP; break;
-    case 1: msg = down ? (dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP; break;
-    case 2: msg = down ? (dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP; break;
-    default:
-        msg = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-        // Side buttons share one message, so the high word of wParam names the button (1 or 2) and
-        // the low word keeps the MK_ flags.
-        wp = MAKEWPARAM(static_cast<int>(wp), slot == 3 ? 1 : 2);
-        break;
-    }
+    UINT msg = down ? (dbl ? info.dblclk : info.down) : info.up;
+    // The low word of wParam holds the MK_ flags. Side buttons share their messages, so the high
+    // word names the button (1 or 2) for them; for the other buttons it is 0.
+    WPARAM wp = MAKEWPARAM(static_cast<int>(MouseKeyFlags()), info.side);
     Enqueue(target, msg, wp, MAKELPARAM(local.x, local.y));
 }
 
@@ -592,29 +648,7 @@
 
 SHORT GetKeyState(int vk)
 {
-    bool down = false;
-    switch (vk) {
-    case VK_LBUTTON: down = g_mouse.buttons[0] != 0; break;
-    case VK_RBUTTON: down = g_mouse.buttons[1] != 0; break;
-    case VK_MBUTTON: down = g_mouse.buttons[2] != 0; break;
-    case VK_XBUTTON1: down = g_mouse.buttons[3] != 0; break;
-    case VK_XBUTTON2: down = g_mouse.buttons[4] != 0; break;
-    case VK_LSHIFT: down = KeyDown(SDL_SCANCODE_LSHIFT); break;
-    case VK_RSHIFT: down = KeyDown(SDL_SCANCODE_RSHIFT); break;
-    case VK_LCONTROL: down = KeyDown(SDL_SCANCODE_LCTRL); break;
-    case VK_RCONTROL: down = KeyDown(SDL_SCANCODE_RCTRL); break;
-    case VK_LMENU: down = KeyDown(SDL_SCANCODE_LALT); break;
-    case VK_RMENU: down = KeyDown(SDL_SCANCODE_RALT); break;
-    default:
-        // A virtual key can belong to several positions, so the held keys are translated one by
-        // one until one matches: VK_SHIFT is down if either Shift key is. The layout lookup runs
-        // for held keys only.
-        for (int sc = 1; sc < PLATFORM_KEY_COUNT && !down; ++sc)
-            if ((g_keys[sc] & 0x80) && VkFromScancode(static_cast<SDL_Scancode>(sc)) == vk)
-                down = true;
-        break;
-    }
-    SHORT r = down ? static_cast<SHORT>(0x8000) : 0;
+    SHORT r = VkDown(vk) ? static_cast<SHORT>(0x8000) : 0;
     if (g_videoUp) {
         // Lock states aren't kept in g_keys; SDL's modifier state supplies the toggle bit.
         SDL_Keymod mod = SDL_GetModState();
@@ -701,15 +735,16 @@
     ev.motion.xrel = o.x + x - g_mouse.screen.x;
     ev.motion.yrel = o.y + y - g_mouse.screen.y;
     SDL_PushEvent(&ev);
-    if (button <= 0)
+    // After left, right and middle (1 to 3) the count goes on with the side buttons: 4 is side
+    // button 1 and 5 is side button 2. A number that names no button leaves it at the motion.
+    if (button <= 0 || button > kMouseButtonCount)
         return;
     // The motion event goes in first, so the pointer is already in place and WM_MOUSEMOVE precedes
     // the button message.
     SDL_Event b{};
     b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     b.button.windowID = id;
-    b.button.button = static_cast<Uint8>(button == 1 ? SDL_BUTTON_LEFT : button == 2 ? SDL_BUTTON_RIGHT
-                                                                                     : SDL_BUTTON_MIDDLE);
+    b.button.button = kMouseButtons[button - 1].sdl;
     b.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     // A fixed count of 1 means that scripted presses never become double clicks.
     b.button.clicks = 1;
